When the accuracy targets are painted, the check for whether a target is the one to tap next is repeated separately for its arm length, its colour and its pen width. Changing how that cross looks therefore means finding several conditionals. Make that choice once per target, with the painted result unchanged.

In the paint loop, `current` is worked out once but then tested three times before the cross is drawn: for `arm`, for `colour` and again inside the `QPen` constructor. The arm length also writes the same `std::max` expression twice with different numbers. The appearance of the current target is thus spread over three conditionals, and anyone adjusting it has to notice that they belong together.

I want one conditional that selects a complete description of the cross: colour, pen width, minimum arm in pixels and arm length in millimetres. A small `CrossStyle` struct in an unnamed namespace can hold these, so nothing outside this source file is affected. Done and waiting crosses differ only in colour, so they can share one description with the `i < next_` test inside it, and their numbers need not be written twice. The arm length then becomes a single `std::max` over the chosen values. I considered moving the two `drawLine` calls into a helper instead, but that would leave the repeated tests where they are. The later `if (current)` stays, because it decides whether more is drawn, not how the cross looks.

The numbers must carry over exactly. At 4 pixels per millimetre, the present code gives the current target `max(20.0, 5 * 4)`, which is 20 pixels, and any other target `max(6.0, 1.5 * 4)`, which is 6. The selected descriptions give the same 20 and 6. At 10 pixels per millimetre both forms give 50 and 15. The pen width remains 1.5 for the current cross and 1 for the others.

The case worth checking is `next_` equal to the number of targets, which means that none is left: no index matches, so each cross takes the green, thin, short form, as it does now. A test could render a done, a current and a waiting target at a known scale and pin down their colours and arm lengths. The fields are filled by position and three of them are doubles, so their order needs care, and the struct's comments should state the units.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// How a target's cross is drawn.
+struct CrossStyle {
+    QColor colour;
+    double penWidth;
+    double minArmPx; // the arm is never shorter than this, in pixels
+    double armMm; // the arm's length in millimetres where that is longer
+};
+
+} // namespace
 
 AccuracyTargets::AccuracyTargets(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -71,13 +83,13 @@
         const bool current = i == next_;
         // At 4 pixels per millimetre the current cross has arms of 20 pixels and the others 6; the
         // minimums keep them visible on coarse screens.
-        const double arm = current ? std::max(20.0, 5 * pxPerMm) : std::max(6.0, 1.5 * pxPerMm);
         // Targets are taken in list order, so an index below next_ means done and one above it
         // means waiting.
-        const QColor colour = current ? QColor(0xC6, 0x28, 0x28)
-            : i < next_               ? QColor(0x7C, 0xB3, 0x42)
-                                      : QColor(0xB0, 0xB0, 0xB0);
-        painter.setPen(QPen(colour, current ? 1.5 : 1));
+        const CrossStyle style = current
+            ? CrossStyle { QColor(0xC6, 0x28, 0x28), 1.5, 20.0, 5.0 }
+            : CrossStyle { i < next_ ? QColor(0x7C, 0xB3, 0x42) : QColor(0xB0, 0xB0, 0xB0), 1.0, 6.0, 1.5 };
+        const double arm = std::max(style.minArmPx, style.armMm * pxPerMm);
+        painter.setPen(QPen(style.colour, style.penWidth));
         painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
         painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
         if (current) {
